The fuzz target for project.set records builds the missing list of a relative record in input order and may repeat a path, although Records.h describes that list as being in descending order. A trap could then come from a record the program never writes. The read-back is also one-sided: it accepts a reader that reports items nobody recorded, or that returns altered missing text. The composed list should hold each path once, in descending order, and read back unchanged. An unrecorded name must not count as missing, and a full record must yield no missing text.

The composing half of this target takes the input's fields from index 3 upwards as the missing items of a relative record. It appends each usable one to `fields.missingText` followed by CR LF, exactly in the order the fuzzer supplied them, and it does not notice when the same path comes twice. `ProjectSetFields` in Records.h documents `missingText` as paths each followed by CR LF in descending order. The target therefore hands `ComposeProjectSet` input that breaks its description, while claiming to test records the program composes.

That matters because a trap is only useful if it points at a defect in the program. A reader that takes advantage of the documented order, for example by stopping early or searching by halves, would be correct for real records and would still trip `check(record.isMissing(m))` here. Arbitrary text is a separate concern: `readAnyText` covers it, and there the demand is only that nothing crashes and that the validated project status stays within 0 to 3. The composed half should keep to the contract and then be strict about the result.

The second weakness is that the checks on the result look in one direction. For each recorded path the target asks whether `isMissing` says yes, but it never asks about a path that was not recorded. A `StateRecord::isMissing` that always returned true would pass. Likewise, `projectSetRelativeRecord` returns both a primary archive and a missing text, and the target compares only `primaryArchive`, so a missing text that lost its last line or gained a stray one would go unnoticed by that comparison.

For the order I collect the paths in a `std::set` with `std::greater`, which removes repeats and sorts in one step. I considered `NameValueList::sort`, which orders ignoring case, followed by a reversal. Records.h only says descending and does not name a collation, and exact repeats would still need separate handling, because paths differing only in case may sit between them. Byte order is descending, simple and independent of the code under test, so I use it and say so in the comment. If the program's own lists turn out to be ordered ignoring case, mixed-case names could still come in a different order from a real record, which is worth checking later.

The rule for which paths are usable stays as it is. An empty field, a path containing CR LF and a path ending in CR are left out, because in a list separated by CR LF they cannot be told apart from other lines. A path with a lone LF, such as `a\nb`, is still recorded, since Linux allows it and the reader has to cope with it. Moving this selection into `missingItemsOf` puts the rule and its reason in one place, and leaves the composing function with a finished list.

Take an input whose fields are `P`, `A.zip`, `Main.zip`, `a.txt`, `b.txt` and `a.txt`. Today `missingText` becomes `a.txt`, `b.txt`, `a.txt`, each followed by CR LF, which is neither descending nor free of repeats. With the new lines it becomes `b.txt` and then `a.txt`, each once. The target still asks `isMissing` about both paths, so no recorded name loses its check; only the second question about `a.txt` disappears, because it was the same question.

For the negative check I need a name that certainly is not in the list. Picking another field from the input is awkward, because it may coincide with a recorded path or with part of a path that contains a lone LF. Instead I take the longest recorded path and append one `x`. The result is longer than every recorded path, so it cannot equal any of them, yet it differs from a real entry by a single trailing byte and would catch a reader that matches by prefix. In the example above the name is `b.txtx`, since `b.txt` comes first and `a.txt` is not longer.

If no field yields a missing item, the longest path is empty and the name asked about is simply `x`. The composed `missingText` is then empty as well, and the read-back must be empty too. This is a useful case in its own right: a relative state may have lost nothing from its primary, and the reader must not mistake the surrounding structure of the record for a missing path.

The full record gets the matching check. Records.h states that both members of `RelativeRecord` are empty for a full archive's record, while the target tests only `primaryArchive`. The comment there is raw user input, so it may imitate the section that lists missing paths. Requiring `missingText` to be empty pins down that such a comment does not leak into the list. I do not add a corresponding `isMissing` call on the full record, because the header's promise is about the text.

The comparison `readBack.missingText == fields.missingText` is the strictest new demand, and it rests on both structures describing the text in the same way: paths each followed by CR LF. I expect it to hold, but the target still has to be run against its existing inputs to confirm it. Those inputs remain usable, because the field layout does not move. The opening comment also needs to change, since it promises only that each missing item is named, while the target now also insists that the list holds nothing beyond those items.

@@ -1,10 +1,12 @@
 // libFuzzer target for the records of stored states (project.set). Any text at all must be
 // read without a crash; and a record the program composes must read back as it was
-// written, whatever the user typed into the comment: a full state never looks relative, a
-// relative one names its primary and each missing item, and only the status line ever
-// reaches the settings.
+// written, whatever the user typed into the comment: a full state never looks relative and
+// lists nothing missing, a relative one names its primary and exactly the missing items it
+// was given, and only the status line ever reaches the settings.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = '_';
     return s;
+}
+
+using MissingItems = std::set<std::string, std::greater<std::string>>;
+
+// Fields 3 and up as the missing items of a relative record, listed the way Records.h asks:
+// in descending order (here by bytes), each path once. A path with a CR LF inside or a CR
+// at its end would run into the line breaks of the list, so it is left out.
+MissingItems missingItemsOf(const std::vector<std::string>& f) {
+    MissingItems out;
+    for (std::size_t i = 3; i < f.size(); ++i) {
+        const std::string& path = f[i];
+        if (path.empty() || path.back() == '\r') continue;
+        if (path.find("\r\n") != std::string::npos) continue;
+        out.insert(path);
+    }
+    return out;
 }
 
 void check(bool ok) {
@@ -58,24 +76,30 @@
     fields.comment = typed;
     const std::string full = kp::ComposeProjectSet(fields);
     check(!kp::StateRecord::parse(full).isRelative());
-    check(kp::projectSetRelativeRecord(full).primaryArchive.empty());
+    const kp::RelativeRecord ofFull = kp::projectSetRelativeRecord(full);
+    check(ofFull.primaryArchive.empty());
+    check(ofFull.missingText.empty());
     check(kp::projectSetSettingsText(full) == status);
 
     fields.kind = kp::ArchiveKind::Relative;
     fields.comment.clear();
     fields.primaryArchive = withoutLineBreaks(typed);
     if (fields.primaryArchive.empty()) fields.primaryArchive = "Site-101203.1530c.zip";
-    std::vector<std::string> missing;
-    for (std::size_t i = 3; i < f.size(); ++i)
-        if (!f[i].empty() && f[i].find("\r\n") == std::string::npos && f[i].back() != '\r') {
-            missing.push_back(f[i]);
-            fields.missingText += f[i] + "\r\n";
-        }
+    const MissingItems missing = missingItemsOf(f);
+    for (const std::string& m : missing) fields.missingText += m + "\r\n";
     const std::string relative = kp::ComposeProjectSet(fields);
     const kp::StateRecord record = kp::StateRecord::parse(relative);
     check(record.isRelative() && record.primaryArchive() == fields.primaryArchive);
-    for (const std::string& m : missing) check(record.isMissing(m));
-    check(kp::projectSetRelativeRecord(relative).primaryArchive == fields.primaryArchive);
+    std::string longest;
+    for (const std::string& m : missing) {
+        check(record.isMissing(m));
+        if (m.size() > longest.size()) longest = m;
+    }
+    // One byte longer than every recorded path, so the record cannot list it.
+    check(!record.isMissing(longest + 'x'));
+    const kp::RelativeRecord readBack = kp::projectSetRelativeRecord(relative);
+    check(readBack.primaryArchive == fields.primaryArchive);
+    check(readBack.missingText == fields.missingText);
     check(kp::projectSetSettingsText(relative) == status);
 }
 
